Object files are found only when the path on disk is entirely lower case or matches the caller's spelling exactly. On a case-sensitive file system, a request for DATA/Letters/A.OBJ is refused although data/Letters/a.obj exists. Loading should also find an object file whose path differs from the requested one only in letter case, in the directories as well as in the file name. The two spellings tried today must keep their precedence, and the choice among several other matches should be predictable. The caller's path should still come back lower-cased, and a missing file should still be refused.

readObjectFile makes at most two attempts today. It copies the caller's path into asGiven, lower-cases the caller's buffer in place and calls readWholeFile on the result. If that fails, it clears bytes and tries asGiven, but only when asGiven differs from the lower-cased path. Both attempts use one fixed spelling for the whole path, so any file stored under a third spelling is out of reach.

The third spelling is easy to get. Asset trees that move from a case-insensitive system to a case-sensitive one often carry a mixture, such as a capitalised directory holding lower-case files. Neither the all-lower path nor the caller's path need describe that mixture. The load is then refused although the file is there, and the user has to rename files to get past it.

Take the path DATA/Letters/A.OBJ with data/Letters/a.obj on disk. The present code tries data/letters/a.obj, which fails at the directory letters, and then DATA/Letters/A.OBJ, which fails at DATA. readObjectFile returns false, so the load is refused. With the search in place, DATA matches the entry data, Letters exists as spelled, and A.OBJ matches a.obj, so data/Letters/a.obj is read.

A second case shows that the existing fallback can be absent altogether. If the caller passes letters/a.obj and the disk has Letters/A.OBJ, lower-casing changes nothing, asGiven equals path, and the second attempt is skipped. There is one open and then a refusal. The new search therefore has to run whether or not lower-casing changed the string, and so it follows that condition instead of being nested inside it.

The cheapest idea is a third fixed spelling, for example the given directory with a lower-cased file name. That covers one mixture and leaves the others refused: a capitalised file name or a directory that differs in the middle of the path would still fail. Asking the file system which names exist handles these cases with one rule, so I compare directory entries instead of guessing spellings.

The search walks the path one component at a time, starting from the root path, which is empty for a relative path. A walk that keeps only one match per component could choose the wrong directory: if both Objects and OBJECTS exist and only OBJECTS holds the file, settling on Objects loses it. I keep every match at each level and expand them all. The set stays small, because it contains only paths that exist on disk.

Order matters as soon as there is more than one match. Directory iteration has no specified order, so taking the first entry found could give different files on different machines. For each component, the requested spelling comes first if it exists, and the remaining matches from that directory are sorted by name. The two present attempts still run before any of this, so a file that loads today is chosen exactly as it is now.

Testing the requested spelling with exists, separately from the listing, has a second purpose. A directory can allow access to its entries while refusing to be listed, which is common enough near the top of an absolute path. In that case the listing gives nothing, but the component as spelled still continues the walk. The same check carries the components "." and "..", which a directory_iterator does not return.

Failure handling has to respect the comment already in this function, that nothing may throw out of the plug-in's entry point. The directory calls take an error_code, so an unreadable directory simply ends its listing. Path conversions and allocations can still throw, and the exception need not be bad_alloc, because a path conversion may raise a system error. The search therefore catches std::exception and reports that no file was found.

Each candidate is read into the same vector, and a failed attempt may leave part of a file in it. The present code clears bytes before its second attempt, and the search must do so before each of its own. Otherwise the bytes of an unreadable candidate would stand in front of the good file and spoil its header. If a candidate cannot be read, the search goes on to the next one, so a matching directory or an unreadable file does not hide a usable file.

The comparison should fold case exactly as the in-place loop does, or the two could disagree about what counts as the same letter. I move the tolower expression, with its cast through unsigned char, into a small helper and call it from both places. It still works byte by byte, so accented letters in a multi-byte encoding probably match only when they are spelled identically. That is the limit the lower-casing has already, and I leave it alone.

For callers, loadLetterObject keeps its signature and its results of 1 and 0. The scene reader treats 0 as a failed load, so an object it refuses today because of letter case can now load. The path buffer stays lower-cased even when the search finds another spelling: writing the found name back would change what callers get in their string. Since the file read may then have a different name, the comment above loadLetterObject should say so.

The extra cost falls on loads whose first attempts fail. A missing file now leads to listings of the directories along its path before the refusal, whereas today it costs one or two failed opens. That seems acceptable for a loading step, and a load that succeeds at once does no directory work. I would not cache listings, because files may be added between loads and a stale listing would bring back the confusing refusal.

A test should create a mixed-case directory and file, request them in a different case, and expect 1 with the buffer lower-cased. Another should place the file in only one of two directories that differ by case, and a third should check that the lower-cased file still wins when several spellings exist. These last two need a case-sensitive file system and should be skipped elsewhere. A path with no match at all should still return 0 with "cannot read the file".

@@ -2,13 +2,17 @@
 // memory and parsed through one bounded cursor.
 #include "assets/letter_object.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "assets/byte_cursor.h"
@@ -22,6 +26,8 @@
 const char* objectRejection = "";
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Records why the file is refused and fails the step that found it.
 bool reject(const char* why) {
@@ -93,8 +99,70 @@
     return ok;
 }
 
+// The one case folding used for paths, both for the caller's string and for comparing names.
+char lowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (lowerCase(a[i]) != lowerCase(b[i])) return false;
+    }
+    return true;
+}
+
+// Appends the entries of directory whose names equal part when letter case is ignored. The
+// requested spelling comes first if it exists. The others follow in sorted order, because the
+// order of a directory listing is unspecified.
+void appendMatches(const fs::path& directory, const fs::path& part, std::vector<fs::path>& matches) {
+    std::error_code error;
+    // Checked apart from the listing: a directory may be open to access but not to listing, and a
+    // listing never contains "." or "..".
+    const fs::path asSpelled = directory / part;
+    if (fs::exists(asSpelled, error)) matches.push_back(asSpelled);
+
+    const size_t firstListed = matches.size();
+    const std::string name = part.string();
+    // A relative path starts from an empty directory, which cannot be listed under that name.
+    const fs::path listed = directory.empty() ? fs::path(".") : directory;
+    // On an error the iterator becomes the end iterator, which ends the loop.
+    fs::directory_iterator entry(listed, error);
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path found = entry->path().filename();
+        if (found != part && sameIgnoringCase(found.string(), name)) matches.push_back(directory / found);
+    }
+    std::sort(matches.begin() + firstListed, matches.end());
+}
+
+// Returns the existing paths that differ from given at most in letter case. Every match is kept at
+// each level, because the file may be in only one of two directories such as Objects and OBJECTS.
+std::vector<fs::path> matchingPaths(const fs::path& given) {
+    std::vector<fs::path> matches{given.root_path()};
+    const fs::path relative = given.relative_path();
+    for (const fs::path& part : relative) {
+        std::vector<fs::path> next;
+        for (const fs::path& directory : matches) appendMatches(directory, part, next);
+        matches.swap(next);
+    }
+    return matches;
+}
+
+// Reads the first readable file among the matching paths.
+bool readIgnoringCase(const std::string& asGiven, std::vector<uint8_t>& bytes) {
+    try {
+        for (const fs::path& match : matchingPaths(asGiven)) {
+            // An earlier attempt may have left part of another file.
+            bytes.clear();
+            if (readWholeFile(match.string().c_str(), bytes)) return true;
+        }
+    } catch (const std::exception&) {
+        // Allocation and path conversion may throw. Either way no file was read.
+    }
+    return false;
+}
+
 // Opens the lower-cased path (written back into the caller's string), and on a
-// case-sensitive file system the caller's spelling when that fails.
+// case-sensitive file system the caller's spelling when that fails. The last
+// resort is a file whose path differs from the caller's only in letter case.
 bool readObjectFile(char* path, std::vector<uint8_t>& bytes) {
     // The caller's spelling is copied before the in-place lower-casing overwrites it.
     std::string asGiven;
@@ -103,14 +171,17 @@
     } catch (const std::bad_alloc&) {
         return false;  // nothing may throw out of the plug-in's entry point
     }
-    for (char* c = path; *c; ++c) *c = static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+    for (char* c = path; *c; ++c) *c = lowerCase(*c);
     if (readWholeFile(path, bytes)) return true;
     // A failed first attempt may have appended part of a file, which must not be mixed into the
     // second attempt.
     bytes.clear();
     // If lower-casing changed nothing, a second attempt would only reopen the same path, so it is
     // skipped.
-    return asGiven != path && readWholeFile(asGiven.c_str(), bytes);
+    if (asGiven != path && readWholeFile(asGiven.c_str(), bytes)) return true;
+    // Neither fixed spelling could be read, so the directories are searched for another one. This
+    // also applies to a path that was lower case from the start.
+    return readIgnoringCase(asGiven, bytes);
 }
 
 void writeEndPoint(float* list, size_t index) {
@@ -393,7 +464,8 @@
 
 }  // namespace
 
-// Returns 1 on success and 0 on refusal, with the reason in objectRejection.
+// Returns 1 on success and 0 on refusal, with the reason in objectRejection. A usable path is
+// lower-cased in place and stays so, even when the file that was read is spelled differently.
 int loadLetterObject(char* path, LetterObject* object) {
     objectRejection = "";
     if (!path || !object || path[0] == '\0') {
